The clip sampling tests only sample curves whose first key sits at the very start of the clip, so the stretch before a later first key is never checked. That is where one-shot and looping clips differ: a one-shot should keep the first key's value, while a loop should still be on its way there from the last key, across the end of the clip. Please cover both behaviours for position curves in every interpolation mode that matters to the loop, and for linear rotation curves. The existing cases should keep their inputs and expected values.

The parameterised test builds one curve per SampleCase, with y equal to 0 at t = 0 and 10 at t = 1, in a clip that is 2 s long. Both key times are literals in InterpolatesHoldsAndWraps, so a case can choose the interpolation, the looping and the sampled time, but not where the keys lie. As a consequence, no time inside the clip comes before the first key.

That matters because a looping clip has two ways to be between its last key and its first. The local time can lie after the last key, or it can have passed the clip's end and lie before the first key. LoopWrapsToTheFirstKey samples 1.5 s, which is the first situation. The second cannot arise while the first key is at 0. An implementation of Segment probably treats the two separately, since the second needs the clip length added to the local time. A mistake there would go unnoticed by this table.

The header gives me enough to state the expected values. It says that a looping clip wraps from its last key back to its first, so that the closing key may be left out, and it describes Segment as wrapping for loops. The wrap therefore has one continuous segment whose length is the rest of the clip plus the time up to the first key. For a one-shot the header does not spell out what happens before the first key. Holding is the natural counterpart of OneShotHoldsTheLastKey, and it is probably what the sampler does, because wrapping is reserved for loops.

I want the key position to be one more field of SampleCase, named FirstKey, with a default of 0. The second key stays one second after the first. The default leaves each existing row with the inputs it has today, and aggregate initialisation lets those rows stay as they are written. A second fixture with its own table would repeat the same build, LocalTime and SampleVector steps for the sake of one number. Giving every case two free key times would be more general, but each expected value would then be harder to check by eye.

With FirstKey at 0.5 the keys lie at 0.5 s and 1.5 s, and the wrapping segment again lasts one second: half a second before the clip's end and half a second after its start. Take a linear loop sampled at 0.25 s. With the first key at 0, that time is a quarter of the way from 0 to 10, which gives 2.5. With the first key at 0.5, it is three quarters of the way from 10 back to 0, which also gives 2.5, but through the wrap. Because the two numbers coincide, I also sample 1.75 s, where a quarter of the way back gives 7.5, and 4 s, which is exactly on the seam and gives 5.

The one-shot at 0.25 s is expected to give 0. This value separates the likely mistakes: extrapolating the line backwards would give -2.5, and wrapping as a loop does would give 2.5. Sampling the same curve at 0.75 s gives 2.5 and confirms that the segment between the keys has really moved with FirstKey.

The other two modes deserve a loop case each, because easing and stepping also apply to the wrapping segment. Smooth at 1.75 s is a quarter of the way through it, so the eased fraction is 0.15625 and the value is 10 - 1.5625 = 8.4375. Step must keep the last key's 10 past the start of the clip until the first key is reached, so 0.25 s gives 10. All the times involved are exact in binary, so the tolerance of 1e-4 is ample.

Rotations go through SampleRotation and keep their keys as quaternions, so the vector table says nothing about them. I use a separate test with yaw 350 at 0.25 s and yaw 10 at 0.75 s in a 1 s clip, sampled at 0. The one-shot should still have yaw 350. The loop is halfway along the short way from 10 back to 350, which is no rotation. The two results are 10 degrees apart, so with a limit of 0.01 degrees neither expectation can pass for the other.

Some comments have to follow. The one on Expected fixes the keys at 0 and 1, and the one above the suite says that the clip runs a second beyond its last key, which is only half a second for the later keys. The description at the top should also mention the stretch before the first key. The production code needs no change for any of this.

@@ -11,14 +11,16 @@
 
 // Checks how a clip turns keys into values, without an animator or a world. The table cases build
 // one curve with two keys, map a running time into the clip with LocalTime and sample there, so
-// that interpolation and looping are tested together. The other tests cover rotation between keys,
-// and the order and limits that keys and events are stored with.
+// that interpolation and looping are tested together. A case may start its keys later than the
+// clip, which tests the stretch before the first key too. The other tests cover rotation between
+// keys and before the first one, and the order and limits that keys and events are stored with.
 struct SampleCase {
     const char* Name;
     Interpolation Interp;
     bool Loop;
     float Time;
-    float Expected;  // y of a curve keyed 0 at t = 0, 10 at t = 1 (clip 2 s long)
+    float Expected;  // y of a curve keyed 0 at t = FirstKey, 10 one second later (clip 2 s long)
+    float FirstKey = 0.f;
 };
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -27,16 +29,16 @@
 TEST_P(ClipSampling, InterpolatesHoldsAndWraps) {
     const SampleCase& c = GetParam();
     AnimationClip clip("c", 2.f, c.Loop);
-    clip.Move("Part", 0.f, {0, 0, 0}, c.Interp).Move("Part", 1.f, {0, 10, 0}, c.Interp);
+    clip.Move("Part", c.FirstKey, {0, 0, 0}, c.Interp).Move("Part", c.FirstKey + 1.f, {0, 10, 0}, c.Interp);
     const ClipCurve& curve = clip.Curves().at(0);
     // LocalTime has to come first, as it applies the clip's looping: 4.25 s in the 2 s loop is
     // 0.25 s, which gives 2.5.
     EXPECT_NEAR(clip.SampleVector(curve, clip.LocalTime(c.Time)).y, c.Expected, 1e-4f);
 }
 
-// Smooth follows 3t² - 2t³: at a quarter, 0.1875 - 0.03125 = 0.15625, times 10 gives 1.5625. The
-// clip runs a second beyond its last key, which leaves room to tell holding (10 at 1.8 s) from
-// wrapping (5 at 1.5 s).
+// Smooth follows 3t² - 2t³: at a quarter, 0.1875 - 0.03125 = 0.15625, times 10 gives 1.5625. With
+// the first key at 0 the clip runs a second beyond its last key, which leaves room to tell holding
+// (10 at 1.8 s) from wrapping (5 at 1.5 s).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipSampling,
     ::testing::Values(SampleCase{"LinearQuarter", Interpolation::Linear, false, 0.25f, 2.5f},
@@ -47,7 +49,18 @@
                       SampleCase{"OneShotHoldsPastItsEnd", Interpolation::Linear, false, 5.f, 10.f},
                       // From the last key (t = 1) back to the first (t = 2 = 0): halfway at 1.5.
                       SampleCase{"LoopWrapsToTheFirstKey", Interpolation::Linear, true, 1.5f, 5.f},
-                      SampleCase{"LoopRepeats", Interpolation::Linear, true, 4.25f, 2.5f}),
+                      SampleCase{"LoopRepeats", Interpolation::Linear, true, 4.25f, 2.5f},
+                      // Keys at 0.5 and 1.5. Before the first key a one-shot holds it: running the
+                      // line backwards would give -2.5 here, and wrapping 2.5.
+                      SampleCase{"OneShotHoldsTheFirstKeyBeforeIt", Interpolation::Linear, false, 0.25f, 0.f, 0.5f},
+                      SampleCase{"LaterKeysMoveTheSegment", Interpolation::Linear, false, 0.75f, 2.5f, 0.5f},
+                      // A loop goes from 10 at 1.5 to 0 at 2.5 (= 0.5), across the clip's end.
+                      SampleCase{"LoopWrapsBeforeTheEnd", Interpolation::Linear, true, 1.75f, 7.5f, 0.5f},
+                      SampleCase{"LoopWrapsOnTheSeam", Interpolation::Linear, true, 4.f, 5.f, 0.5f},
+                      SampleCase{"LoopWrapsAfterTheStart", Interpolation::Linear, true, 0.25f, 2.5f, 0.5f},
+                      // A quarter of the way back, eased: 10 - 1.5625.
+                      SampleCase{"LoopWrapIsEased", Interpolation::Smooth, true, 1.75f, 8.4375f, 0.5f},
+                      SampleCase{"LoopStepHoldsAcrossTheSeam", Interpolation::Step, true, 0.25f, 10.f, 0.5f}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(AnimationClip, RotationsTakeTheShortWayBetweenKeys) {
@@ -57,6 +70,24 @@
     // at all. Blending the plain angles would give 180.
     const Quaternion half = clip.SampleRotation(clip.Curves()[0], 0.5f);
     EXPECT_LT(math::Angle(half, math::Identity), 0.01f);
+}
+
+TEST(AnimationClip, RotationsBeforeTheFirstKeyHoldOrWrap) {
+    const auto spin = [](bool loop) {
+        AnimationClip clip("spin", 1.f, loop);
+        clip.Rotate("Body", 0.25f, {0, 350, 0}, Interpolation::Linear)
+            .Rotate("Body", 0.75f, {0, 10, 0}, Interpolation::Linear);
+        return clip;
+    };
+    // The one-shot keeps the rotation of its first key until playback gets there.
+    const AnimationClip oneShot = spin(false);
+    const Quaternion held = oneShot.SampleRotation(oneShot.Curves()[0], 0.f);
+    EXPECT_LT(math::Angle(held, math::Euler(0.f, 350.f, 0.f)), 0.01f);
+    // The loop turns from 10 back to 350 degrees between 0.75 and 1.25 s, so its start is half way
+    // along the short way: no rotation.
+    const AnimationClip looping = spin(true);
+    const Quaternion wrapped = looping.SampleRotation(looping.Curves()[0], 0.f);
+    EXPECT_LT(math::Angle(wrapped, math::Identity), 0.01f);
 }
 
 TEST(AnimationClip, KeysAndEventsStaySortedAndInsideTheClip) {
